Only one hall test compares every table entry with what the client received. The other tests settle for a user id or the sign that the client started, so a damaged field or an extra user would go unnoticed there. The full comparison should also cover a table without lookers-on, a table filled to the client's limits, and a looker-on at a table of their own choosing. It should also cover the run with hostile messages and the runs in which the hall is told to quit, including a quit after one of two awaited records. Existing checks must stay.

The strongest check in these tests is the loop that walks the table and looks up each entry in the client's dump. It knows three mappings: a section is compared under its own name, `GUEST0` is compared with `JOIN0`, and `PLAYER1` is compared a second time with `SHOW0`. All of that is written into the body of one test, so no other run can use it, although every run in which the client starts carries the same kind of data.

The other runs show how much is lost. The test with control messages checks `JOIN0` and `SHOW0` by `UserId` alone. The hostile run and the run that is told to quit check `CLIENT.Started`, which says that the start data was taken and nothing about what was in it.

Take the control-message run as an example. Suppose `LOOKER0.WatchText` arrives correctly, but the record behind `JOIN0` has the right `UserId` of 2001 and a cut-off `WatchText`. The present lines compare "2001" with "2001" and pass. Once each user field of `LOOKER0` is compared with the same field of `JOIN0`, the failure names `JOIN0.WatchText`.

The loop has a second limit: it only goes from the table to the dump. If the client reported one looker-on more than the table has, every lookup would still succeed and the surplus user would never be seen. I want the comparison to look for the first section past the end in both groups, and to do so with `count`, because `[]` on the map would create the very key whose absence matters.

I therefore split the loop into two functions. `ExpectSection` compares one section of the table with a section of the dump that may have another name, which covers both `GUEST0` as `JOIN0` and `PLAYER1` as `SHOW0`. `ExpectStartData` compares everything except the guests and then checks both ends. `ExpectSection` also fails when the table has no such section, since a mistyped name would otherwise compare nothing and pass.

The control-message run has no table file to compare with, because its hall makes up the table. There I compare the dump with itself: `JOIN0` against `LOOKER0`, and `SHOW0` against `PLAYER3`, which should be user 1004 since the players count up from 1001. `ExpectSameUser` takes its field names from `AddUser`, so there is no second list of keys to keep up to date. Two missing records would compare as equal empty strings, but the existing `UserId` checks directly above rule that out.

The runs need tables of different sizes, so I add `MakeTable`, which takes the two counts. Players get the ids from 1001 on chairs counted from 0. Lookers-on get the ids from 2001 and are spread over the chairs from the last one down, so a looker-on's chair seldom equals the index in the section name. The function needs at least one player, because the chair of a looker-on is a remainder by the player count, and its comment says so.

I considered moving the existing test's table into this function too, but I leave it where it is. That test has its own names and a guest outside the start data, and folding both into `MakeTable` would need extra parameters for a single caller. Only its comparison moves, and it gains the check for surplus users on the way.

For the sizes I rely on `hall_records.h`: user records start at byte 620, each takes 320 bytes, and the hall encrypts in blocks of 16. Two players without lookers-on give 620 + 640 = 1260 bytes, which pad to 1264. Three players and five lookers-on give 3180 and 3184. I write these numbers as literals in the expected log lines instead of computing them from the structs, so that a change of layout shows up in the tests.

The upper edge is `MAX_PLAYERS` and `MAX_LOOKERS_ON`, 8 and 64. That is 72 records, so 23660 bytes before encoding and 23664 after, which is still within `HALL_MAX_START_DATA` of 23675. `ReadStartDataCounts` refuses anything above these counts, so this is the largest table the client may accept. The stand-in hall probably reads its counts under the same limits, since it builds the same records. In this run the last player is shown and the last looker-on joins, because the final records are where a wrong bound would do its damage.

The lower edge is a table with nobody looking on. There `ExpectStartData` expects no `LOOKER0.UserId` at all, so a client that printed an unused place would fail. The looker-on run in the middle gives its own user, chair and table id on the command line, and then checks that the hand-over and the exit report agree on them.

In the hostile run the comparison matters for a different reason. The client sends messages the hall has to drop before the real exchange, and the test claims that the exchange is undisturbed. With a table of three players and one looker-on, that claim now covers the content of the start data and not just its arrival. The option for the table is added to the hall's command, and the client's behaviour stays as `Mode` sets it.

The run that is told to quit gets a table of two players and two lookers-on in the same way. It leaves one case open: the hall ending while the client has received some, but not all, of the records it waits for. A separate run asks for two records, sends one with `show:1002` and then quits. The dump should say one record, hold user 1002 complete as `SHOW0`, and note that the hall is gone without a report having been sent. I keep this apart from the existing run, which pins down the case with no record at all.

Writing the file and naming it on the command line belong together, so a fixture member `TableOption` does both and returns the option with a leading blank. It has to run before the hall starts, which holds because the command is an argument of `Run`. The failure messages of the shared functions point at the helper's line and not at the test's, so each one names the section, and each one about an entry names the key too. Together with the test name that googletest prints, this is enough to find the cause.

@@ -126,6 +126,40 @@
     for (const auto& f : fields) {
         entries.push_back({section, f.first, f.second});
     }
+}
+
+// A table file of any size. The players are 1001, 1002 and so on, on the chairs 0, 1 and so on;
+// the lookers-on are 2001, 2002 and so on, spread over the chairs from the last one down. At least
+// one player is needed, for the lookers-on to have a chair to watch.
+std::vector<IniEntry> MakeTable(int players, int lookersOn)
+{
+    std::vector<IniEntry> entries = {
+        {"ROOM", "AreaId", "8"},
+        {"ROOM", "Options", "4"},
+        {"ROOM", "AreaName", "华北区"},
+        {"ROOM", "RoomName", "升级二号房"},
+        {"ROOM", "NoticeInterval", "600"},
+        {"ROOM", "ParamA", "-21"},
+        {"ROOM", "ParamB", "22"},
+        {"ROOM", "ParamC", "23"},
+        {"ROOM", "ParamD", "24"},
+        {"ROOM", "ParamE", "25"},
+        {"ROOM", "ParamF", "26"},
+        {"TABLE", "Players", std::to_string(players)},
+        {"TABLE", "LookersOn", std::to_string(lookersOn)},
+    };
+    for (int i = 0; i < players; ++i) {
+        const std::string name = "牌手" + std::to_string(i + 1);
+        AddUser(entries, "PLAYER" + std::to_string(i), 1001 + i, i, 0, name.c_str());
+    }
+    for (int i = 0; i < lookersOn; ++i) {
+        const std::string name = "观众" + std::to_string(i + 1);
+        AddUser(entries, "LOOKER" + std::to_string(i), 2001 + i, players - 1 - i % players, 1, name.c_str());
+    }
+    entries.push_back({"USERDATA", "FriendColor", "1193046"});
+    entries.push_back({"USERDATA", "KnowColor", "6636321"});
+    entries.push_back({"USERDATA", "UnwelcomeColor", "11259375"});
+    return entries;
 }
 
 // What one run left behind. Client is a plain map read with [], so a key the client did not write
@@ -194,6 +228,14 @@
         WriteText(m_clientDir + "kobu.ini", IniText(entries));
     }
 
+    // Writes the hall's table file and returns the option that names it. The option begins with a
+    // blank, so it can follow the client's path directly.
+    std::string TableOption(const std::vector<IniEntry>& table)
+    {
+        WriteText(m_table, IniText(table));
+        return " --table \"" + m_table + "\"";
+    }
+
     // Starts the hall, waits for it to end and collects its log and the client's dump. Tests in
     // which no client gets to run pass false for waitForClient, or they would wait the full ten
     // seconds for a file that never comes.
@@ -248,6 +290,57 @@
 // text twice.
 #define EXPECT_LOG(run, text) EXPECT_NE(std::string::npos, (run).Log.find(text)) << "missing in the log: " << (text)
 
+// Compares one section of the table with a section of the client's dump, which may have another
+// name: a shown PLAYER1 arrives as SHOW0.
+void ExpectSection(HallRun& run, const std::vector<IniEntry>& table, const std::string& section,
+                   const std::string& as)
+{
+    int compared = 0;
+    for (const IniEntry& e : table) {
+        if (e.Section == section) {
+            ++compared;
+            EXPECT_EQ(e.Value, run.Client[as + "." + e.Key]) << as << "." << e.Key << " from " << section;
+        }
+    }
+    // A mistyped section would otherwise compare nothing and pass.
+    EXPECT_NE(0, compared) << "the table has no section " << section;
+}
+
+// The table itself is the list of what to expect: {"PLAYER1", "Chair", "1"} is looked up as
+// PLAYER1.Chair. Guests are in the hall's table but not in the start data, so they are left out.
+void ExpectStartData(HallRun& run, const std::vector<IniEntry>& table)
+{
+    int players = 0;
+    int lookersOn = 0;
+    for (const IniEntry& e : table) {
+        if (e.Section.rfind("GUEST", 0) == 0) {
+            continue;
+        }
+        EXPECT_EQ(e.Value, run.Client[e.Section + "." + e.Key]) << e.Section << "." << e.Key;
+        if (e.Key == "UserId") {
+            ++(e.Section.rfind("PLAYER", 0) == 0 ? players : lookersOn);
+        }
+    }
+    // No user past the end. Looked up with count, because [] would create the entry.
+    const std::string player = "PLAYER" + std::to_string(players) + ".UserId";
+    const std::string looker = "LOOKER" + std::to_string(lookersOn) + ".UserId";
+    EXPECT_EQ(0u, run.Client.count(player)) << "not in the table: " << player;
+    EXPECT_EQ(0u, run.Client.count(looker)) << "not in the table: " << looker;
+}
+
+// Compares two user records of the dump, for runs in which the hall makes up its table. Two
+// absent records are equal too, so the caller checks a UserId as well.
+void ExpectSameUser(HallRun& run, const std::string& from, const std::string& to)
+{
+    // Only the keys are of use here, not the values.
+    std::vector<IniEntry> fields;
+    AddUser(fields, from, 1, 0, 0, "x");
+    for (const IniEntry& f : fields) {
+        EXPECT_EQ(run.Client[from + "." + f.Key], run.Client[to + "." + f.Key])
+            << to << "." << f.Key << " from " << from;
+    }
+}
+
 // Sends a table with a distinct value in each field through the whole chain, from INI to hall to
 // encoded record to client to dump, and compares both ends.
 TEST_F(HallRunTest, PlayerGetsEveryFieldOfTheTableAndTheRecordsAsked)
@@ -321,19 +414,11 @@
 
     // Every field of the start data as the table gives it.
     EXPECT_EQ("1", c["CLIENT.Started"]);
-    // The table itself is the list of what to expect: {"PLAYER1", "Chair", "1"} is looked up as
-    // PLAYER1.Chair. GUEST0 arrives as JOIN0, and PLAYER1 is user 1002, so "show:1002" brings the
-    // same values again as SHOW0.
-    for (const IniEntry& e : table) {
-        if (e.Section == "GUEST0") {
-            EXPECT_EQ(e.Value, c["JOIN0." + e.Key]) << "joined guest: " << e.Key;
-        } else {
-            EXPECT_EQ(e.Value, c[e.Section + "." + e.Key]) << e.Section << "." << e.Key;
-        }
-        if (e.Section == "PLAYER1") {
-            EXPECT_EQ(e.Value, c["SHOW0." + e.Key]) << "shown user: " << e.Key;
-        }
-    }
+    ExpectStartData(run, table);
+    // GUEST0 arrives as JOIN0, and PLAYER1 is user 1002, so "show:1002" brings the same values
+    // again as SHOW0.
+    ExpectSection(run, table, "GUEST0", "JOIN0");
+    ExpectSection(run, table, "PLAYER1", "SHOW0");
     // The record carries the window that was given on the command line, by which the client can
     // tell its hall.
     EXPECT_EQ(c["HANDOVER.HallWindow"], c["LEFT0.HallWindow"]);
@@ -398,6 +483,9 @@
     EXPECT_EQ("1", c["LOOKER0.LookerOn"]);
     EXPECT_EQ("2001", c["JOIN0.UserId"]);
     EXPECT_EQ("1004", c["SHOW0.UserId"]);
+    // The single records repeat the users of the start data in every field.
+    ExpectSameUser(run, "LOOKER0", "JOIN0");
+    ExpectSameUser(run, "PLAYER3", "SHOW0");
     EXPECT_EQ("1001", c["LEFT0.UserId"]);
     EXPECT_EQ("0", c["LEFT0.Chair"]);
     // The user's file with the player list's default colours; no proxy.
@@ -418,6 +506,70 @@
     EXPECT_LOG(run, "exit report kind=5 " + report);
 }
 
+// The lower end of the looker-on count: the start data stops after the last player.
+TEST_F(HallRunTest, TableOfTwoPlayersWithoutLookersOn)
+{
+    const std::vector<IniEntry> table = MakeTable(2, 0);
+    WriteClientIni({{"TEST", "Records", "2"}});
+    HallRun run = Run("--client \"" + m_client + "\"" + TableOption(table) +
+                      " --user 1002 --table-id 5 --chair 1"
+                      " --then show:1001 --then left:1002 --then-delay-ms 50");
+    EXPECT_EQ(0u, run.ExitCode) << run.Log;
+    auto& c = run.Client;
+    ExpectStartData(run, table);
+    ExpectSection(run, table, "PLAYER0", "SHOW0");
+    EXPECT_EQ("1002", c["LEFT0.UserId"]);
+    EXPECT_EQ("5", c["LEFT0.TableId"]);
+    EXPECT_EQ("1", c["LEFT0.Chair"]);
+    EXPECT_EQ("2", c["CLIENT.Records"]);
+    // 620 bytes before the users and two records of 320, padded to 79 blocks of 16.
+    EXPECT_LOG(run, "sent kind=1 size=1260 encoded=1264 players=2 lookers-on=0: delivered");
+    EXPECT_LOG(run, "client ended: exit code 0; exit report kind=2 code=" + c["CLIENT.Window"] +
+                        " user=1002 table=5 chair=1 ");
+}
+
+// The upper end of both counts. The last player and the last looker-on are also sent as single
+// records, since a wrong bound would show there first.
+TEST_F(HallRunTest, TableFilledToTheClientsLimits)
+{
+    const std::vector<IniEntry> table = MakeTable(MAX_PLAYERS, MAX_LOOKERS_ON);
+    WriteClientIni({{"TEST", "Records", "2"}});
+    HallRun run = Run("--client \"" + m_client + "\"" + TableOption(table) +
+                      " --user 1008 --chair 7 --then show:1008 --then join:2064 --then-delay-ms 50");
+    EXPECT_EQ(0u, run.ExitCode) << run.Log;
+    ExpectStartData(run, table);
+    ExpectSection(run, table, "PLAYER7", "SHOW0");
+    ExpectSection(run, table, "LOOKER63", "JOIN0");
+    EXPECT_EQ("2", run.Client["CLIENT.Records"]);
+    // 620 bytes before the users and 72 records of 320.
+    EXPECT_LOG(run, "sent kind=1 size=23660 encoded=23664 players=8 lookers-on=64: delivered");
+    EXPECT_LOG(run, "sent kind=7 size=320 encoded=320 user=1008: delivered");
+    EXPECT_LOG(run, "sent kind=4 size=320 encoded=320 user=2064: delivered");
+}
+
+// The client's own user is neither a player nor the first looker-on, and there are more
+// lookers-on than chairs.
+TEST_F(HallRunTest, LookerOnAtATableWithMoreLookersOnThanPlayers)
+{
+    const std::vector<IniEntry> table = MakeTable(3, 5);
+    WriteClientIni({{"TEST", "Records", "1"}});
+    // LOOKER2 is user 2003 and watches chair 0.
+    HallRun run = Run("--client \"" + m_client + "\"" + TableOption(table) +
+                      " --looker-on 1 --user 2003 --table-id 6 --chair 0 --then left:1001 --then-delay-ms 50");
+    EXPECT_EQ(0u, run.ExitCode) << run.Log;
+    auto& c = run.Client;
+    EXPECT_EQ("1", c["HANDOVER.LookerOn"]);
+    EXPECT_EQ("2003", c["HANDOVER.UserId"]);
+    EXPECT_EQ("6", c["HANDOVER.TableId"]);
+    EXPECT_EQ("0", c["HANDOVER.Chair"]);
+    ExpectStartData(run, table);
+    EXPECT_EQ("1001", c["LEFT0.UserId"]);
+    EXPECT_EQ("0", c["LEFT0.Chair"]);
+    EXPECT_LOG(run, "sent kind=1 size=3180 encoded=3184 players=3 lookers-on=5: delivered");
+    EXPECT_LOG(run, "client ended: exit code 0; exit report kind=2 code=" + c["CLIENT.Window"] +
+                        " user=2003 table=6 chair=0 needed=0.0 looker-on=1 ");
+}
+
 TEST_F(HallRunTest, ClientThatDoesNotExist)
 {
     // The key has to be in place even here: without it the hall would end with 3 before it tried
@@ -454,8 +606,9 @@
 // test also shows that the refusals do not disturb the real exchange.
 TEST_F(HallRunTest, HostileRecordsFromTheClientAreDropped)
 {
+    const std::vector<IniEntry> table = MakeTable(3, 1);
     WriteClientIni({{"TEST", "Mode", "hostile"}});
-    HallRun run = Run("--client \"" + m_client + "\"");
+    HallRun run = Run("--client \"" + m_client + "\"" + TableOption(table));
     EXPECT_EQ(0u, run.ExitCode) << run.Log;
     const std::string w = run.Client["CLIENT.Window"];
     const std::string from = " wparam=" + w + ": dropped: ";
@@ -471,7 +624,8 @@
     EXPECT_LOG(run, "WM_COPYDATA kind=2 size=0" + from + "an exit report is 188 bytes");
     EXPECT_LOG(run, "WM_COPYDATA kind=9 size=188" + from + "not a kind the hall takes");
     EXPECT_LOG(run, "WM_COPYDATA kind=1 size=188" + from + "not a kind the hall takes");
-    // The start data still went to the real game window, and the last report counts.
+    // The start data still went to the real game window, whole, and the last report counts.
+    ExpectStartData(run, table);
     EXPECT_EQ("1", run.Client["CLIENT.Started"]);
     EXPECT_LOG(run, "WM_HALL_GAMEWINDOW window=" + w + " table=0\r\n");
     EXPECT_LOG(run, "client ended: exit code 0; exit report kind=2 code=" + w);
@@ -482,15 +636,36 @@
 TEST_F(HallRunTest, EndsWhenToldAndTheClientSeesTheHallGo)
 {
     WriteClientIni({{"TEST", "Records", "1"}, {"TEST", "WaitSeconds", "5"}});
-    HallRun run = Run("--client \"" + m_client + "\" --then quit");
+    const std::vector<IniEntry> table = MakeTable(2, 2);
+    HallRun run = Run("--client \"" + m_client + "\"" + TableOption(table) + " --then quit");
     EXPECT_EQ(0u, run.ExitCode) << run.Log;
     EXPECT_LOG(run, "told to end");
     EXPECT_LOG(run, "hall ended while the client runs");
     EXPECT_EQ(std::string::npos, run.Log.find("client ended"));
     EXPECT_EQ("1", run.Client["CLIENT.Started"]);
     EXPECT_EQ("1", run.Client["CLIENT.HallGone"]);
+    ExpectStartData(run, table);
     // Covers both outcomes: no entry at all when the client saw the window gone before sending,
     // and "0" when the sending itself failed.
+    EXPECT_EQ(std::string::npos, run.Client["CLIENT.ReportSent"].find('1')) << "no report to a hall that is gone";
+}
+
+// The client waits for two records and gets one before the hall ends: what was delivered stays
+// whole, and the wait for the other ends with the hall.
+TEST_F(HallRunTest, EndsWhenToldAfterOneOfTwoRecords)
+{
+    const std::vector<IniEntry> table = MakeTable(3, 2);
+    WriteClientIni({{"TEST", "Records", "2"}, {"TEST", "WaitSeconds", "5"}});
+    HallRun run = Run("--client \"" + m_client + "\"" + TableOption(table) +
+                      " --then show:1002 --then quit --then-delay-ms 50");
+    EXPECT_EQ(0u, run.ExitCode) << run.Log;
+    EXPECT_LOG(run, "sent kind=7 size=320 encoded=320 user=1002: delivered");
+    EXPECT_LOG(run, "told to end");
+    EXPECT_LOG(run, "hall ended while the client runs");
+    ExpectStartData(run, table);
+    ExpectSection(run, table, "PLAYER1", "SHOW0");
+    EXPECT_EQ("1", run.Client["CLIENT.Records"]);
+    EXPECT_EQ("1", run.Client["CLIENT.HallGone"]);
     EXPECT_EQ(std::string::npos, run.Client["CLIENT.ReportSent"].find('1')) << "no report to a hall that is gone";
 }
 
